The logic step benchmark on the largest level reports only a mean time, so one step that overruns its 0.04 s of game time disappears among quick ones. The results should also show how long the slowest step took and how many steps overran.

BM_LogicStepAtTheSizeLimit runs one logic step per iteration, either `press` when the level is settled or `frame` otherwise. It then reports the library's time per iteration and a `steps` counter. That time is a mean over the 140 iterations, but a player notices single steps. Steps probably differ a lot in cost, since a step that takes a new letter has other work to do than one in the middle of a walk.

Suppose 139 steps take 2 ms and one takes 60 ms. The mean is 338 / 140, about 2.4 ms, which looks far below the 40 ms a step stands for, and nothing in the present output hints at the stall. With the new counters the same run also shows `slowest_ms` at about 60 and `late_steps` at 1. If all 140 steps take 2 ms, the counters show about 2 and 0.

I time each step inside the loop with `steady_clock`, which never jumps backwards, and keep the maximum. The limit comes from `cv::Simulation::FRAME_SECONDS`, which is declared as exactly one logic step, so the benchmark does not carry its own copy of 0.04. Switching to manual timing would also give me per-step values, but it would change where the main time column comes from, and older results would be harder to compare. Calling `SkipWithError` on a late step would turn one hiccup of a busy machine into a failed benchmark, so I only report the count and leave the judgement to the reader.

The two clock reads fall inside the measured iteration, but their cost should be negligible for a benchmark reported in milliseconds. A step of exactly 0.04 s is not late, because the comparison is strict. The choice between `press` and `frame`, the alternation of letters and the `steps` counter stay as they are. Timings vary by machine, so no test can pin their values; a run should simply show `late_steps` between 0 and `steps`, and above 0 exactly when `slowest_ms` exceeds 40.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -56,18 +58,29 @@
         p_state.SkipWithError("level not ready");
         return;
     }
+    using Clock = std::chrono::steady_clock;
     long l_steps = 0;
+    // The time the library reports is a mean, which hides a single step too slow for the game.
+    long l_lateSteps = 0;
+    double l_slowestSeconds = 0.0;
     char l_next = 'R';
     for (auto _ : p_state) {
+        const Clock::time_point l_start = Clock::now();
         if (l_sim.settled()) {
             l_sim.press(l_next);
             l_next = l_next == 'R' ? 'L' : 'R';
         } else {
             l_sim.frame();
         }
+        const double l_seconds = std::chrono::duration<double>(Clock::now() - l_start).count();
+        l_slowestSeconds = std::max(l_slowestSeconds, l_seconds);
+        if (l_seconds > cv::Simulation::FRAME_SECONDS) ++l_lateSteps;
         ++l_steps;
     }
     p_state.counters["steps"] = static_cast<double>(l_steps);
+    // Late: longer than the game time the step stands for.
+    p_state.counters["late_steps"] = static_cast<double>(l_lateSteps);
+    p_state.counters["slowest_ms"] = l_slowestSeconds * 1000.0;
 }
 BENCHMARK(BM_LogicStepAtTheSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(140);
 
